The filter dialog's test table does not check two kinds of typed value. For dates, it refuses 31 February but never tries 29 February, so a check that ignores the year would pass. It also does not show that an empty answer for a number or date comparison is accepted quietly, without the invalid-value message. Cover both, including the criterion and rows that result.

The invalid date case answers 31/02/2020 and expects kDataInvalida. That day exists in no year, so the case proves that the day is compared with the month, but says nothing about the year. A check that always allows 29 days in February refuses 31/02/2020 just as well, and so does one that always stops at 28. The first would let 29/02/2019 into a TO_DATE that the server has to reject, and the second would refuse 29/02/2020, which is a real day.

The second gap is the empty answer. The existing case for it queues a single empty string and expects no message. Expressao is documented to give an empty text for an empty value, and to show a message and abort for an invalid one. An empty string is neither a number nor a date, so the order of those two checks matters most for CODIGO and ENTRADA. If the format check came first, an operator who leaves the box empty would get an error instead of nothing. One empty answer cannot cover both kinds of field.

I add two rows to the table instead of calling Expressao directly. The table already supplies the answers, the expected messages, the memo text, the statement and the codes, so each new row goes through the buttons as an operator does. I also leave the 31/02/2020 case as it is. The leap day needs a case of its own that ends with OK, because the accepted date has to reach the server and give rows.

For the leap day, ENTRADA is compared twice with SpeedButton15, the >= operator. The answer 29/02/2019 must show kDataInvalida and append nothing, and 29/02/2020 must then give "ENTRADA" >= TO_DATE('29/02/2020', 'DD-MM-YYYY') as the whole criterion. The expected codes are 2,3: both rows are dated 2020-03-01, while code 1 is dated 2020-02-10 and code 4 has a NULL date. With 31/02/2020 alone, a check that ignores the year passes. With the new row, accepting 2019 leaves two comparisons in the memo, and refusing 2020 shows a message that nobody queued, so either mistake fails.

For the empty answers, the script clicks SpeedButton3 on CODIGO and then on ENTRADA, each time with an empty string, and finally answers 2 to SpeedButton14 on CODIGO. The memo must read "CODIGO" < 2 with its usual leading blank, and the statement must give code 1. Putting the empty answers first means that any leftover field name, operator or blank would stand before the real comparison and break the exact match. The message list is empty, so an error box for either field fails the case as well. I do not add an answer made only of blanks, because whether a comparison trims its value still has to be checked in the dialog. Only the test changes, and the dialog is expected to meet both rows as it stands.

@@ -200,6 +200,21 @@
        true,
        ordem + "\"NOME\" desc,CODIGO",
        "3,2,1,4"},
+      {"the leap day only in a leap year",
+       "",
+       {"29/02/2019", "29/02/2020"},
+       {kDataInvalida},
+       [](Operator& op) {
+         // 2020 has a 29 February and 2019 has not, so the check must look at the year too. The
+         // rows of 1 March are the ones on or after it.
+         op.Select("ListFieldWhere", kEntrada);
+         op.Click("SpeedButton15");  // refused: nothing appended
+         op.Click("SpeedButton15");
+       },
+       " \"ENTRADA\" >= TO_DATE('29/02/2020', 'DD-MM-YYYY')",
+       true,
+       " where ( \"ENTRADA\" >= TO_DATE('29/02/2020', 'DD-MM-YYYY'))",
+       "2,3"},
       {"an invalid date appends nothing",
        "",
        {"31/02/2020"},
@@ -244,6 +259,24 @@
        false,
        "",
        ""},
+      {"an empty number or date is no error and appends nothing",
+       "",
+       {"", "", "2"},
+       {},
+       [](Operator& op) {
+         // An empty text is neither a number nor a date, yet it must not bring up the messages for
+         // invalid values. The last answer shows that nothing was left in front of it.
+         op.Select("ListFieldWhere", kCodigo);
+         op.Click("SpeedButton3");
+         op.Select("ListFieldWhere", kEntrada);
+         op.Click("SpeedButton3");
+         op.Select("ListFieldWhere", kCodigo);
+         op.Click("SpeedButton14");
+       },
+       " \"CODIGO\" < 2",
+       true,
+       " where ( \"CODIGO\" < 2)",
+       "1"},
       {"an empty value appends nothing, the plain words do",
        "",
        {""},
